The mount point tests leave part of the `platform` mount API unchecked. Nothing here exercises `leavesVolume`, which decides where a walk of one volume stops, or `isMountRootAtNativePath`, which exists for names that are not text. The documented treatment of symbolic links is not pinned either, for `isMountRoot` by path or for `mountRootInsideFolder`. A mistake in any of these could send a removal or a walk into content that belongs elsewhere. Please cover these behaviours, using real tmpfs and bind mounts where a mount is needed, and skip with a reason where mounting is refused.

The opening comment of this test states its scope: `isMountRoot` by path and from a pair of statx results, plus `mountRootInsideFolder`. The header `MountPoints.h` declares two more functions, `isMountRootAtNativePath` and `leavesVolume`, and neither is in that scope. It also makes promises about links that the current checks do not touch. These functions tell removals and walks where to stop, so a wrong answer from them matters more than most.

The most important gap is `leavesVolume`. It takes one status and a device number, and it should answer true for two different reasons: the item is the root of a mount, or the item lies on another device. A test that looks only at mount roots would miss a version that forgot the device, and a test that uses only a tmpfs would miss a version that forgot bind mounts. I therefore want rows that separate the two reasons.

The table has five rows. An ordinary `Photos/backup` gives false. The same folder with a tmpfs mounted on it gives true, and so does `backup/inner` inside that tmpfs, which is not a mount root but has a foreign device. With `elsewhere` bound over `backup`, the item `backup` gives true, while `backup/inner` gives false, because it shares the volume's device and is not itself a mount root.

That last false deserves attention, because it may look like a hole. The header promises true only for an item where something is mounted or for an item on another device, and `inner` under a bind mount is neither. A walk is expected to stop at `backup` before it ever reaches `inner`. Writing the row down makes that division of work explicit.

I considered checking `leavesVolume` inside `tellsAMountRoot`, where statuses are already read. The expected values there are the `root` column, and `leavesVolume` agrees with that column only for the item itself. The two `inner` rows need a separate expected value, so a test with its own `leaves` column is easier to read than extra conditions in the existing one.

There is one kernel dependency. A bind mount has the same device number as the volume, and `leavesVolume` receives no folder status whose mount id it could compare. Only the `STATX_ATTR_MOUNT_ROOT` mark can reveal it. When the attribute mask says that the kernel does not supply the mark, the bind rows skip with that explanation. The tmpfs rows do not need this, since the device alone decides them.

The volume's device comes from `stat` on the temporary folder, and the item's status comes from `statx` with `AT_SYMLINK_NOFOLLOW`, as the header requires. I use folders rather than files for the items, because some layered file systems can report a different device for a file than for the folder around it. That would make a false row fail for a reason unrelated to mounts.

Next come links. The header says that a final link is not followed by `isMountRoot`. In `tellsAMountRoot` I create a link to `examined` and expect false with an error of 0 in every row. In the tmpfs row, for example, `examined` is the mount root and gives true, while the link beside `Photos` must give false. An implementation that followed the link would return true there, and no present check of the path overload would notice. Resetting `error` to -1 first shows that the call really succeeded and did not merely return false after a failure.

`mountRootInsideFolder` has the opposite rule, because it takes the folder by its real path. Passing a link to `Photos` must therefore still find the mount at `sub/deeper/backup`. I compare only the end of the result, `/sub/deeper/backup`. The header says that the result is a path below the folder, but it could be read as below the link or below the real folder, and I do not want the test to settle a point that the contract leaves open. An empty result, which is what matching the link's own path against the mount table would give, still fails the check.

For `isMountRootAtNativePath` there are two levels of coverage. The cheap one asks it about the same `examined` item in every row of `tellsAMountRoot`, and about the missing item `gone`, where it must return false and write `ENOENT`. This shows that it agrees with the `QString` overload for ordinary names.

The second level is the reason the function exists: a name that is not text. I use `backup` followed by the byte 0xff, which cannot occur in valid UTF-8. A `QString` cannot be relied on to carry that name to the system and back, so the folder has to be created with `mkdir` on the raw bytes. Before anything is mounted the answer must be false with error 0. If the name were damaged on the way, the call would look for a folder that does not exist and report an error, so the error value is the telling part of that check.

After a bind mount over that folder the answer must become true, and `mountRootInsideFolder` on `Photos` must return exactly the bytes of `native`. `BindMount` takes its target as a `QString`, so it cannot make this mount, and I call `mount` directly with `MS_BIND`. Where the mount is refused, the test skips with the system's error text, in the same spirit as the helper's `reason()`. If the file system rejects the name itself, the test skips as well, since there is then nothing to examine.

Cleanup needs care in this case. `QTemporaryDir` probably removes its content through `QString` names, so it may leave the odd folder behind. The scope guard therefore first calls `BindMount::unmountEverythingUnder`, which works on the bytes of the mount table, and then removes the folder with `rmdir`. The guard is declared after the temporary folder, so it runs before that folder is removed, including when the test skips or fails halfway.

The direct calls need `<cstring>`, `<sys/mount.h>` and `<unistd.h>`. The first two already arrive through the support headers, but I include them here because this file now uses them itself. The opening comment also has to change, since it lists what is tested and says that mounts are made with the two helpers. The existing checks stay as they are, and the new expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::isMountRoot, both by path with an error out-parameter and from a pair of statx
- * results, and platform::mountRootInsideFolder. Mounts are made below a temporary folder with
- * SmallTmpfs and BindMount; each test skips with the helper's reason when its mount is not in
- * place. A scope guard declared after the temporary folder runs first on exit, so everything under
+ * results, platform::isMountRootAtNativePath, platform::leavesVolume and
+ * platform::mountRootInsideFolder. Mounts are made below a temporary folder with SmallTmpfs and
+ * BindMount, or with mount(2) where the name is not text; each test skips with the reason when its
+ * mount is not in place. A scope guard declared after the temporary folder runs first on exit, so everything under
  * the folder is unmounted before the folder itself is removed.
  */
 #include "platform/files/MountPoints.h"
@@ -16,9 +17,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +90,17 @@
         // In the file row backup is the plain neighbour; in the others a.txt is.
         QVERIFY(!platform::isMountRoot(dir.filePath(mounted == u"file" ? u"Photos/backup"_qs : u"Photos/a.txt"_qs)));
 
+        // A link to the item is examined itself, not followed to the mount.
+        const QString link = dir.filePath(u"link"_qs);
+        QVERIFY(QFile::link(examined, link));
+        error = -1;
+        QVERIFY(!platform::isMountRoot(link, &error));
+        QCOMPARE(error, 0);
+        // The path as the system takes it gets the same answer.
+        error = -1;
+        QCOMPARE(platform::isMountRootAtNativePath(QFile::encodeName(examined), &error), root);
+        QCOMPARE(error, 0);
+
         // The same from statuses read as a walk reads them.
         struct statx status = {};
         struct statx folderStatus = {};
@@ -102,6 +117,54 @@
         QCOMPARE(platform::isMountRoot(status, folderStatus), root);
     }
 
+    void tellsWhatLeavesTheVolume_data()
+    {
+        QTest::addColumn<QString>("mounted"); // on Photos/backup: "", "tmpfs" or "folder" (bound from the same disk)
+        QTest::addColumn<QString>("item"); // below Photos
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a plain folder") << QString() << u"backup"_qs << false;
+        QTest::newRow("another disk") << u"tmpfs"_qs << u"backup"_qs << true;
+        QTest::newRow("inside another disk") << u"tmpfs"_qs << u"backup/inner"_qs << true;
+        QTest::newRow("a folder of the same disk") << u"folder"_qs << u"backup"_qs << true;
+        // Neither a mount root nor on another device: a walk has to stop at backup itself.
+        QTest::newRow("inside a folder of the same disk") << u"folder"_qs << u"backup/inner"_qs << false;
+    }
+
+    void tellsWhatLeavesTheVolume()
+    {
+        QFETCH(QString, mounted);
+        QFETCH(QString, item);
+        QFETCH(bool, leaves);
+        QTemporaryDir dir;
+        const auto unmount = qScopeGuard([&dir] { BindMount::unmountEverythingUnder(dir.path()); });
+        const QString target = dir.filePath(u"Photos/backup"_qs);
+        QVERIFY(QDir().mkpath(dir.filePath(u"elsewhere"_qs)));
+        QVERIFY(QDir().mkpath(target));
+        std::unique_ptr<SmallTmpfs> tmpfs;
+        std::unique_ptr<BindMount> bind;
+        if (mounted == u"tmpfs")
+            tmpfs = std::make_unique<SmallTmpfs>(target, 65536);
+        else if (mounted == u"folder")
+            bind = std::make_unique<BindMount>(dir.filePath(u"elsewhere"_qs), target);
+        if (tmpfs && !tmpfs->isMounted())
+            QSKIP(qPrintable(tmpfs->reason()));
+        if (bind && !bind->isMounted())
+            QSKIP(qPrintable(bind->reason()));
+        // Made through the mount, so it lies in whatever backup shows now.
+        QVERIFY(QDir().mkpath(target + u"/inner"_qs));
+
+        struct stat volume = {};
+        QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &volume), 0);
+        struct statx status = {};
+        QCOMPARE(::statx(AT_FDCWD, QFile::encodeName(dir.filePath(u"Photos/"_qs + item)).constData(),
+                         AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &status),
+                 0);
+        // A bind mount has the volume's own device, so only the kernel's mark can tell it.
+        if (bind && !(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+            QSKIP("the kernel does not mark mount roots");
+        QCOMPARE(platform::leavesVolume(status, volume.st_dev), leaves);
+    }
+
     void theRootOfEverythingIsOne()
     {
         int error = -1;
@@ -116,6 +179,9 @@
         int error = 0;
         // error starts at 0 here, so reading ENOENT shows that the call set it.
         QVERIFY(!platform::isMountRoot(dir.filePath(u"gone"_qs), &error));
+        QCOMPARE(error, ENOENT);
+        error = 0;
+        QVERIFY(!platform::isMountRootAtNativePath(QFile::encodeName(dir.filePath(u"gone"_qs)), &error));
         QCOMPARE(error, ENOENT);
     }
 
@@ -146,6 +212,38 @@
         // Photo shares its first letters with Photos, and the mount under Photos must not be
         // reported for it.
         QCOMPARE(platform::mountRootInsideFolder(QFile::encodeName(dir.filePath(u"Photo"_qs))), QByteArray());
+        // A link to the folder stands for the real folder, so the mount is still found.
+        const QString link = dir.filePath(u"link"_qs);
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(platform::mountRootInsideFolder(QFile::encodeName(link)).endsWith("/sub/deeper/backup"));
+    }
+
+    // A name that is not text is examined and reported byte for byte.
+    void takesANameThatIsNotText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"elsewhere"_qs)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"Photos"_qs)));
+        const QByteArray folder = QFile::encodeName(dir.filePath(u"Photos"_qs));
+        // No UTF-8 text holds this last byte, so BindMount, which takes a QString, cannot be used.
+        const QByteArray native = folder + "/backup\xff";
+        if (::mkdir(native.constData(), 0700) != 0)
+            QSKIP("the file system refuses a name that is not UTF-8");
+        // The temporary folder may not manage to remove such a name, so it is removed here.
+        const auto cleanUp = qScopeGuard([&] {
+            BindMount::unmountEverythingUnder(dir.path());
+            ::rmdir(native.constData());
+        });
+        int error = -1;
+        QVERIFY(!platform::isMountRootAtNativePath(native, &error));
+        QCOMPARE(error, 0);
+        const QByteArray source = QFile::encodeName(dir.filePath(u"elsewhere"_qs));
+        if (::mount(source.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
+            QSKIP(std::strerror(errno));
+        error = -1;
+        QVERIFY(platform::isMountRootAtNativePath(native, &error));
+        QCOMPARE(error, 0);
+        QCOMPARE(platform::mountRootInsideFolder(folder), native);
     }
 };
 
